Some checks of the CV robust runs let wrong output through. The independence model's chi-square is compared only with the program's own record, so an error common to both passes. An adjusted degrees of freedom printed with a fraction is cut down before it is compared. Analyses that must print no robust statistic are searched for one such line only. Some combinations of the second and third forms with an estimator at the model's coefficients, and the third form with pairwise GLS, are not run. These tests should catch such errors and cover those combinations, without loosening any present check.

I start with the independence model. The test reads T0 from the first value of the model statistics record and compares the printed INDEPENDENCE MODEL CHI-SQUARE with it. It then compares the record's 44th value with T0 * 3.0 / c.independence_trace. Both sides of the first comparison come from the program, and the second pins only the ratio of two recorded values. If the program forms the wrong T0 and uses it consistently, all of this passes.

T0 therefore needs a value from outside the program. The case table holds independence_trace but no chi-square, so a new column of literals is one option. I prefer to form the number in the test from the cases themselves. It depends only on the data and the method, it has a closed form for three variables, and a typed column would repeat the same few values across many rows.

For ML the independence model reproduces the diagonal of the coefficient matrix C exactly. The chi-square is then N - 1 times the logarithm of the product of the diagonal over the determinant of C. The scale of the means cancels in that ratio, so the value equals the one from the correlation matrix. For the ten complete cases the determinant of the correlations is about 0.00613, and 9 times the negative logarithm gives about 45.85.

LS takes the same number. The file's own account of the LS fit says that diag(C) is the solution of both fits and that its chi-square is ML's. The helper therefore only has to treat GLS separately, and everything else goes through the logarithm.

GLS minimises half of N - 1 times the trace of the square of I - PD, where P is the inverse of C and D is diagonal. The minimum is (N - 1)/2 times 3 - p'A^-1 p, with p the diagonal of P and A the matrix of its squared elements. Because det(A - pp') equals det(A)(1 - p'A^-1 p), two determinants are enough and no linear solver is needed. On the complete cases this gives about 4.52. Divided by the trace 4.0368 and multiplied by 3, it agrees with the 3.363 that the file's opening comment gives for the robust GLS value.

The pairwise data need some care. Each covariance uses the cases where both variables are present, with the means of those cases and the divisor of their count less one. The means that turn covariances into coefficients are those of all available values of each variable. The multiplier stays 15 for the 16 cases. As a check on this definition, the closed form of the simplex model on the same matrix gives about 3.308, which is the table's ML chi-square for these data. The independence value under ML is then about 18.6.

I compare the record's T0 with this number to 1e-3, the same tolerance the printed line already has against the record. The existing comparisons stay as they are. Once T0 is anchored, the printed line and the robust value that depend on it are anchored as well.

The second weakness is the conversion static_cast<int>(v[1]) in the check of the adjusted statistic. It cuts off a fraction before the comparison. For PairwiseMlThirdFormModel, the traces 4.1168598950 and 7.3064337736 give 4.1168598950 squared over 7.3064337736, about 2.32. If the report printed 2.32 in place of the expected 2, the present check would still see 2 and pass.

Comparing v[1] as a double closes this, and 2.32 against 2 then fails. The program should satisfy the stricter check. For LsModelCoefficients the traces 0.5044546703 and 0.1479146550 give about 1.72, and the table expects 2. An unrounded 1.72 would already be cut to 1 and fail today, so the printed number must be the nearest whole number.

The third weakness is in the test of the analyses that are left out. It confirms the note and then looks only for the scaled statistic under its pairwise name. The purpose of that test is that no robust statistic appears. A report that kept the note but still printed the mean- and variance-adjusted or the residual-based line would go unnoticed. I search for those two prefixes and for the complete-data name of the scaled statistic too, and I name the offending prefix on failure.

The last gap is in the table. The second and third forms are the same model in the same variances, and only the order in which the errors are recorded differs. The pairwise rows show this, since both forms carry the same chi-squares, traces and standard errors. The complete cases with CV=FR,M have rows for the third form but none for the second, and the pairwise rows lack ML in the second form and LS in the third at the model's coefficients, and GLS in the third form at the sample coefficients.

Because the parameters are the same, the expected numbers for these six rows already exist under the sibling form. No new reference value is needed. For the complete ML fit, for example, the second form takes 0.027512386, 0.004694550 and 0.012123080 from the third. Form 2 is compared in the order b, a, c and form 3 in the order a, b, c, so the new rows also show whether the program maps its factor variances to the right positions. I do not add complete second and third forms at the sample coefficients, because no standard errors for them stand in the table.

I considered running all three forms in one test and comparing their records with each other. That would catch a difference between forms but not an error they share, which is exactly the flaw of the present T0 check. Rows with independent numbers are stronger and use the existing test body unchanged.

The additions need array, cmath and sstream from the standard library. The helpers stay in the anonymous namespace, so nothing leaks to other tests. The opening comment says where the expected numbers come from, so it also has to mention the second form's shared numbers and the independence chi-squares formed from the cases.

@@ -33,9 +33,14 @@
 // are cv_robust_groups_reference.py's group 1) and LS as above. With
 // "pairwise 2" the second and third forms' model, the first's in the
 // variances along the order: the same chi-squares and traces, their own
-// standard errors; "complete 3" the third form of the complete cases.
+// standard errors; "complete 3" the third form of the complete cases, its
+// numbers the second form's too. The independence model's chi-squares are
+// formed in this file from the cases (independence_chi_square).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,75 @@
   bool pairwise = false;  // kPairwiseCases under MISSING=PAIR
   int form = 1;           // CV1, CV2 or CV3 (a, b, c then the variances v1, v2, v3)
 };
+
+using Coefficients = std::array<std::array<double, 3>, 3>;
+
+double determinant(const Coefficients& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The cases of a data file's text, three values each; "*" is NaN.
+std::vector<std::array<double, 3>> cases_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::array<double, 3>> cases;
+  for (std::array<std::string, 3> w; in >> w[0] >> w[1] >> w[2];) {
+    cases.emplace_back();
+    for (std::size_t i = 0; i < 3; ++i) cases.back()[i] = w[i] == "*" ? NAN : std::stod(w[i]);
+  }
+  return cases;
+}
+
+// The sample coefficients of variation: each covariance from the cases
+// with both values (their own means, the divisor their number less 1),
+// over the product of the available-case means.
+Coefficients sample_coefficients(const std::vector<std::array<double, 3>>& cases) {
+  Coefficients c{};
+  std::array<double, 3> mean{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double n = 0, si = 0, sj = 0, sij = 0;
+      for (const auto& x : cases) {
+        if (std::isnan(x[i]) || std::isnan(x[j])) continue;
+        n += 1;
+        si += x[i];
+        sj += x[j];
+        sij += x[i] * x[j];
+      }
+      if (i == j) mean[i] = si / n;
+      c[i][j] = c[j][i] = (sij - si * sj / n) / (n - 1);
+    }
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) c[i][j] /= mean[i] * mean[j];
+  return c;
+}
+
+// The independence model's chi-square of the cases, no number of
+// zavcalc's in it. ML and LS: (N - 1) log(c11 c22 c33 / det C), diag(C)
+// the solution. GLS: the least (N - 1)/2 tr((I - P D)^2) over diagonal D,
+// P = C^-1, which is (N - 1)/2 (3 - p'A^-1 p) with p = diag(P) and
+// A = (P_ij^2); det(A - pp') = det(A) (1 - p'A^-1 p) gives the last term.
+double independence_chi_square(const std::string& text, const std::string& method) {
+  const auto cases = cases_of(text);
+  const Coefficients c = sample_coefficients(cases);
+  const double n = static_cast<double>(cases.size()) - 1.0;
+  const double det = determinant(c);
+  if (method != "GLS") return n * std::log(c[0][0] * c[1][1] * c[2][2] / det);
+  Coefficients p{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      p[i][j] = (c[i1][j1] * c[i2][j2] - c[i1][j2] * c[i2][j1]) / det;
+    }
+  Coefficients squares{}, less_product{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      squares[i][j] = p[i][j] * p[i][j];
+      less_product[i][j] = squares[i][j] - p[i][i] * p[j][j];
+    }
+  return n / 2.0 * (2.0 + determinant(less_product) / determinant(squares));
+}
 
 class CvRobust : public Zavcalc, public ::testing::WithParamInterface<CvCase> {};
 
@@ -92,7 +166,8 @@
     const auto v = numbers_of(out[static_cast<std::size_t>(mv)]);
     ASSERT_GE(v.size(), 2u);
     EXPECT_NEAR(v[0], T * c.trace / c.trace2, 2e-3);
-    EXPECT_EQ(static_cast<int>(v[1]), c.adjusted_df);
+    // Printed as the nearest whole number: a fraction must not pass.
+    EXPECT_DOUBLE_EQ(v[1], c.adjusted_df);
   }
   EXPECT_NEAR(printed_value(out, "  RESIDUAL-BASED TEST STATISTIC"), c.residual, 1e-3);
   // The robust independence chi-square from the record's T0 ([1], [44]).
@@ -100,6 +175,8 @@
   ASSERT_FALSE(stats.empty());
   ASSERT_GE(stats.back().size(), 44u);
   const double T0 = stats.back()[0];
+  // The record's T0 itself against the cases' own.
+  EXPECT_NEAR(T0, independence_chi_square(c.pairwise ? kPairwiseCases : kD10Cases, c.method), 1e-3);
   EXPECT_NEAR(printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE"), T0, 1e-3);
   EXPECT_NEAR(stats.back()[43], T0 * 3.0 / c.independence_trace, 1e-4 * T0 * 3.0 / c.independence_trace);
   // The six free values of Phi in packed order: b, a, a, b, a, c. CV2's
@@ -131,6 +208,14 @@
                2.711903977, 4.0368043696, 0.035923351, 0.051890227, 0.079423103},
         CvCase{"LsModelCoefficients", "LS", "CV=FR,M;", 9.480072891, 0.5044546703, 0.1479146550, 2,
                5.047826732, 3.8896076037, 0.035716021, 0.051752524, 0.079423103},
+        // CV2 is CV3's model in the same variances: the numbers of the
+        // third form below, the errors recorded in CV2's own order.
+        CvCase{"ModelCoefficientsSecondForm", "ML", "CV=FR,M;", 5.640456070, 1.9095393781, 1.9538321239, 2,
+               6.382003087, 3.3372620172, 0.027512386, 0.004694550, 0.012123080, false, 2},
+        CvCase{"GlsModelCoefficientsSecondForm", "GLS", "CV=FR,M;", 2.398602130, 1.9574224063, 2.1441087680,
+               2, 6.941332797, 2.8724752643, 0.025303277, 0.003964791, 0.008937199, false, 2},
+        CvCase{"LsModelCoefficientsSecondForm", "LS", "CV=FR,M;", 9.480072891, 0.5044546703, 0.1479146550, 2,
+               5.047826732, 3.8896076037, 0.035716021, 0.019324511, 0.033269285, false, 2},
         // CV3 moves the chain's head, V2, to the independent V and its
         // moments with it: the means of the weight at the model's
         // coefficients follow (the script's "complete 3").
@@ -168,6 +253,13 @@
                3.592401244, 3.2076466356, 0.026469697, 0.029520049, 0.035543638, true, 3},
         CvCase{"PairwiseMlThirdFormModel", "ML", "CV=FR,M;", 3.307943313, 4.1168598950, 7.3064337736, 2,
                3.616435894, 4.2911527538, 0.031780240, 0.036179996, 0.036522159, true, 3},
+        // The numbers of the other of the two forms by the same method.
+        CvCase{"PairwiseMlSecondFormModel", "ML", "CV=FR,M;", 3.307943313, 4.1168598950, 7.3064337736, 2,
+               3.616435894, 4.2911527538, 0.031780240, 0.036179996, 0.036522159, true, 2},
+        CvCase{"PairwiseGlsThirdForm", "GLS", "CV=FR;", 2.504900636, 3.8761049013, 5.8507007383, 3,
+               3.592401244, 3.2076466356, 0.029161926, 0.032870463, 0.026413225, true, 3},
+        CvCase{"PairwiseLsThirdFormModel", "LS", "CV=FR,M;", 0.834622744, 9.2410659700, 36.3860211382, 2,
+               3.595859650, 3.3426398300, 0.026515305, 0.029476801, 0.035407744, true, 3},
         CvCase{"PairwiseGlsThirdFormModel", "GLS", "CV=FR,M;", 2.504900636, 3.8399734596, 5.8058027854, 3,
                3.609680631, 3.5503287771, 0.029215616, 0.033675115, 0.026367387, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,7 +287,11 @@
     const auto out = lines("x.out");
     EXPECT_GE(find_prefix(out, " *** NOTE *** THE ROBUST OPTION OF THE METHOD STATEMENT IS NOT AVAILABLE"),
               0);
-    EXPECT_LT(find_prefix(out, "  SCALED (SATORRA-ZAVEZED TYPE) CHI-SQUARE ="), 0);
+    // None of the robust statistics, under either name of the scaled one.
+    for (const char* robust :
+         {"  SCALED (SATORRA-ZAVEZED TYPE) CHI-SQUARE =", "  SATORRA-ZAVEZED SCALED CHI-SQUARE =",
+          "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE", "  RESIDUAL-BASED TEST STATISTIC"})
+      EXPECT_LT(find_prefix(out, robust), 0) << robust;
     EXPECT_GE(find_prefix(out, "  CHI-SQUARE ="), 0);
   }
 }
